The Cholesky solve in `solveTerms` spells out the same running subtraction of products three times, once for the factor, once for the right-hand side and once for the back substitution. The factor loop also mixes off-diagonal entries, the pivot and the failure exit in one if chain, so it takes effort to see that these steps are the same arithmetic. Please remove that repetition and separate the pivot check from the off-diagonal work. This is a pure cleanup: the terms, the residual and the cases in which the solve fails must stay as they are, including the order of the floating-point operations.

`solveTerms` factors the moment matrix, solves for `half` along the way, and then substitutes back into `solution`. Each of these steps starts from a value, subtracts a run of products and divides by a diagonal entry. At present each step has its own inner `j` loop for that. The loops differ only in which arrays they read and in their bounds, but a reader has to compare the indices to find that out. Anyone who changes the arithmetic has to change it in three places.

The factor loop has a second awkwardness. Its `k` loop runs up to and including `i`, and every pass then asks whether it is on the diagonal. The `else if` takes the square root of the pivot, and the last `else` returns false. The pivot test happens exactly once per row, at the final `k`, so it can follow a loop that stops before `i`. The order of work stays the same, because the diagonal is already the last entry computed in each row.

I want one small helper in the anonymous namespace that takes a starting sum, two rows and a half-open range of terms, and returns the sum after subtracting the products. The factor and the `half` step fit it directly, since both walk along rows from term 0. The back substitution does not, because it reads `low[j][i]`, which is a column. I could leave that loop alone or give the helper a stride, but the first keeps a copy and the second makes the helper harder to read. Instead I store each off-diagonal entry in its mirrored position too, so that the column becomes a row. That costs at most 15 extra writes for six terms. The name `low` would then be misleading, so the array becomes `factor`, with a comment about the mirroring.

The mirrored entries must not disturb the factorisation. While row `i` is being computed, the helper reads `factor[i]` and `factor[k]` only at indices below `k`, and for the pivot it reads `factor[i]` only below `i`. All of those lie in the lower half, so the upper half is first read in the back substitution, when every row in use is complete.

Rounding deserves care, because the results are meant to stay as they are. The helper walks upwards from `first`, which is the direction of all three present loops, and it performs the same multiplications and subtractions. The update of `left` also subtracts products, so it is tempting to route it through the helper as well. However, it runs from the highest term down to the first, and reversing it could change the last bits of the residual. I leave it where it is.

The failure test needs the same caution. Today the square root is taken only when `sum > SMALLEST_PIVOT * moments[0]` holds, so a NaN falls through to `return false`. Turning the condition into a `<=` test would let a NaN pass. I therefore negate the original comparison as a whole and say why in a short comment. A pivot exactly at the limit also still fails.

As a worked case, take three terms with `moments[0]` = 4, `moments[1]` = 2, `moments[3]` = 2, `moments[5]` = 1, zero for `moments[2]` and `moments[4]`, and a right side of 8, 6, 3. The present loops give diagonal entries 2, 1, 1, a `low[1][0]` of 1, and `half` of 4, 2, 3. The back substitution then yields 1, 2, 3. The new form computes the same values, and it reads the 1 from `factor[0][1]` when it solves for the first term. If `moments[5]` is 0 instead, the third pivot is 0, which is not above 0.000004, and both forms return false.

Tests can go through `add` and `solve`. Points taken from a known plane and from a known quadric should give back their terms within a small tolerance, with a residual close to zero. Points that all lie on one line should make `solve` return false, and so should a point with a NaN coordinate. No declaration in the header has to change, because the helper needs only the public `numTerms`.

@@ -16,6 +16,16 @@
 // Which moment is the sum over the product of two terms; the lower half.
 constexpr std::array<std::array<std::size_t, 6>, 6> MOMENT_OF = {
     {{0}, {1, 3}, {2, 4, 5}, {3, 6, 7, 10}, {4, 7, 8, 11, 12}, {5, 8, 9, 12, 13, 14}}};
+
+using Row = std::array<double, QuadricSums::numTerms>;
+
+// The sum less the products of two rows over the terms from first up to, not including, last.
+double lessProducts(double sum, const Row& lhs, const Row& rhs, std::size_t first, std::size_t last) noexcept
+{
+    for (std::size_t j = first; j < last; ++j)
+        sum -= lhs[j] * rhs[j];
+    return sum;
+}
 } // namespace
 
 bool QuadricSums::isOneSided() const noexcept
@@ -34,35 +44,29 @@
 // Cholesky. What is left of the squares follows from the sums alone.
 bool QuadricSums::solveTerms(std::size_t numUsed) noexcept
 {
-    std::array<std::array<double, numTerms>, numTerms> low = {};
-    std::array<double, numTerms> half = {};
+    // The lower triangle, mirrored into the upper half so that every step runs along rows.
+    std::array<Row, numTerms> factor = {};
+    Row half = {};
     for (std::size_t i = 0; i < numUsed; ++i)
     {
-        for (std::size_t k = 0; k <= i; ++k)
+        for (std::size_t k = 0; k < i; ++k)
         {
-            double sum = moments[MOMENT_OF[i][k]];
-            for (std::size_t j = 0; j < k; ++j)
-                sum -= low[i][j] * low[k][j];
-            if (i != k)
-                low[i][k] = sum / low[k][k];
-            else if (sum > SMALLEST_PIVOT * moments[0])
-                low[i][i] = std::sqrt(sum);
-            else
-                return false;
+            const double sum = lessProducts(moments[MOMENT_OF[i][k]], factor[i], factor[k], 0, k);
+            factor[i][k] = sum / factor[k][k];
+            factor[k][i] = factor[i][k];
         }
-        double sum = right[i];
-        for (std::size_t j = 0; j < i; ++j)
-            sum -= low[i][j] * half[j];
-        half[i] = sum / low[i][i];
+        const double pivot = lessProducts(moments[MOMENT_OF[i][i]], factor[i], factor[i], 0, i);
+        // Negated as a whole, so that a NaN fails too.
+        if (!(pivot > SMALLEST_PIVOT * moments[0]))
+            return false;
+        factor[i][i] = std::sqrt(pivot);
+        half[i] = lessProducts(right[i], factor[i], half, 0, i) / factor[i][i];
     }
     double left = sumSquares;
     for (std::size_t i = numUsed; i-- > 0;)
     {
         left -= half[i] * half[i];
-        double sum = half[i];
-        for (std::size_t j = i + 1; j < numUsed; ++j)
-            sum -= low[j][i] * solution[j];
-        solution[i] = sum / low[i][i];
+        solution[i] = lessProducts(half[i], factor[i], solution, i + 1, numUsed) / factor[i][i];
     }
     // Each term takes away the share of a point's noise that points of equal weight would leave it.
     constexpr double leastSpare = 0.1;
